When a marker is placed, dropped or edited, its change is told after other effects, and applying those can run a layout or the owner's code. If that removes or shifts markers, the owner still receives the old index, which may name a different marker or none. An edit can likewise report another dialog's starting value. The colour chooser can also recolour and report a band that vanished while it was open. These changes should be told only for what is still there, with its present index and correct old value, because owners act on them.

The problem is one of timing. In the release, in `ValueDialogClosed` and in `FinishGrab`, the code works out `nIndex` as soon as the marker is in the list, then hands out at least `InvalidateAll`, and only afterwards hands out the `MarkerChanged` effect with that same `nIndex`. A dropped or edited marker usually has a tip effect in between as well. The index is right when it is computed, but nothing confirms that it is still right when it is told.

That matters because of what applying an effect means here. The core's contract says that it may run the owner's code or a paint that lays out, and that either may remove markers. It also says that the core reads its state again after an effect. `Go` only answers whether the object and its window still live and no other press has begun. It says nothing about the marker list, so a true result from `Go` is no reason to trust an old index.

Take markers at 20 and 50 in a range from 0 to 100, and drag the first one to 80. `Reinsert` puts it at index 1, behind 50. Suppose the owner narrows the range to 0 to 60 while the drop's `TipShow` is applied, and a layout runs. The layout removes the marker at 80 and leaves one marker, at index 0. The present code then still tells `Change::Dropped` with index 1, value 80 and old value 20. With the new lines nothing is told, because the marker is gone.

The quieter variant is worse for an owner. With the same drag, suppose the owner removes the marker at 50 during the tip. The dropped marker now stands at index 0, yet the present code reports index 1. If there were another marker above 80, index 1 would name that one, and the owner would record 80 for the wrong marker. After the change, the same sequence reports index 0 with 80 from 20.

The direct cure would be to tell the change before the repaint and the tip, as a drag step tells its change before its paint. I decide against that. The order of the effects is something the window and the tests rest on, and an owner may well expect the control to be marked for repainting when it hears of a drop. Looking the marker up again just before telling keeps the order and the usual output as they are.

For the lookup I keep the marker's address, but only as a key. `IndexOf` gives -1 for an address that is not in the list, so the marker is never read through the old pointer. An address alone is not quite enough, though: a marker that has been deleted can be followed by a new one in the same memory. So `PlacedIndex` also requires that the marker found holds the value the gesture gave. If it does not, the function returns -1.

I consider using `m_pCurrentMarker` instead, since the list clears it when the marker goes. It is set to the right marker just before the effects, but the owner or a key may legitimately make another marker current during a call out. The dropped marker would then still be in the list, and the check would wrongly treat it as lost. Asking the list itself does not confuse being current with being present.

The value check also settles what happens when the marker is moved again during an effect, for instance by a key. That later move tells its own change. If the drop were told afterwards, the owner's last word would be the older value. Leaving the older change out keeps the owner's picture in step with the list. The comparison goes through `SameValue`, so two NaN values count as equal and the lookup does not depend on the value being an ordinary number.

Placing, dropping and `FinishGrab` need the same last step, so `TellPlaced` looks the marker up and hands out the change when there is an index. It takes an `EffectSink`, because `Emitter` is private to the class and its `Apply` goes through `Go` anyway. `FinishGrab` has to return whether its caller may go on, so it returns `out.On()` after telling. A marker that has gone is no reason to stop the caller, whereas a lost window or a new press still is.

`ValueDialogClosed` has two more weak points. `TipBeside` names the marker by index, so that index has to be looked up after `InvalidateAll`; if the marker is gone by then, there is nothing to show beside and nothing to tell. The old value of the `Edited` change is read from `m_fEditValue` only after the tip. Suppose a marker goes from 30 to 40 and, during the tip, another marker's dialog opens at 70. The present code reports 40 from 70. Copying the member before the first effect gives 40 from 30.

The colour chooser has the same weakness in a simpler form, because the dialog itself is the long call out. `nBand` is stored when the chooser opens, and on return its upper limit is tested only against the size of `m_Colors`. The table is grown there but never shrunk, so it can hold more entries than there are bands. With three markers, four colours and band 3 chosen, a layout that removes two markers leaves bands 0 and 1. The present code still passes the size test, since 3 is below 4, recolours entry 3 and tells band 3.

There is one more band than there are markers, so a band exists exactly while `nBand` is not above `GetMarkerCount()`. I add that to the existing condition, which makes the example return without recolouring or telling anything. After `InvalidateAll` I test again that the band exists, that its entry exists and that it still holds the chosen colour. `Grow` stays where it is, ahead of the test, so the size of the table after an accepted chooser does not change.

When nothing interferes, each of these events hands out the same effects in the same order as before. In the release, an unmoved grab keeps its marker, so `pGrab` can serve directly as `pDropped` and no index is needed until the change is told. The release's own tip contains only text and no index, so it goes out as it does today. The extra cost is at most two lookups for each of these events, which is negligible beside a repaint of the whole control.

Tests should use a sink that acts on the model while it applies an effect. Removing the dropped marker during `TipShow` must yield no `Dropped` effect, and removing a lower marker must yield the lowered index. For the value dialog, the same removals during `InvalidateAll` should be covered for both the pointer tip and the tip beside the marker, together with a second dialog opened during the tip. For colours, markers removed between opening and closing the chooser must leave `m_Colors` entries unchanged and tell nothing. The plain sequences should stay pinned as they are.

@@ -253,6 +253,35 @@
 using interaction::Effect;
 using interaction::Kind;
 
+namespace {
+
+// Where a marker that a gesture has just put in its place stands now, asked
+// after other effects have been handed out: applying them may have run a
+// layout or the owner's code, which can remove the marker, move it again or
+// remove others before it. pMarker may be deleted by then, so it is only
+// looked up, never read. A marker made since may have its address, so the
+// one found must also hold fValue, the value the gesture gave.
+// Returns -1 when that marker is no longer there.
+int PlacedIndex(const CMarkerSliderModel& model, const CSliderMarker* pMarker, float fValue) {
+    const int nIndex = model.IndexOf(pMarker);
+    if (nIndex < 0)
+        return -1;
+    const CSliderMarker* pFound = model.GetMarkerAt(nIndex);
+    return pFound && interaction::SameValue(pFound->m_fValue, fValue) ? nIndex : -1;
+}
+
+// Tells the change of a marker put in its place at fNew, with the index it
+// has now. Nothing is told of a marker gone or moved on since: whatever did
+// that tells its own change, and this one would come after it.
+void TellPlaced(const CMarkerSliderModel& model, const CSliderMarker* pMarker, Change change,
+                float fNew, float fOld, interaction::EffectSink& out) {
+    const int nIndex = PlacedIndex(model, pMarker, fNew);
+    if (nIndex >= 0)
+        out.Apply(Effect::Marker(change, nIndex, fNew, fOld));
+}
+
+} // namespace
+
 CRect CMarkerInteraction::StepArea(const CRect& rcOld, const CRect& rcNew) const {
     return CRect(std::min(rcOld.left, rcNew.left) - m_nMarkerHalfWidth,
                  std::min(rcOld.top, rcNew.top),
@@ -408,10 +437,10 @@
             InRange(pPending->m_fValue)) {
             const float v = pPending->m_fValue;
             CSliderMarker* pMarker = pPending.get();
-            const int nIndex = m_Markers.Insert(std::move(pPending));
+            m_Markers.Insert(std::move(pPending));
             m_pCurrentMarker = pMarker;
             if (out.Go(Effect::InvalidateAll()))
-                out.Go(Effect::Marker(Change::Added, nIndex, v, v));
+                TellPlaced(*this, pMarker, Change::Added, v, v, out);
         }
     } else if (pGrab) {
         const float fGrab = m_fGrabValue;
@@ -427,15 +456,15 @@
         // control where the drag left it. Either way in value order.
         const float fDrop = bInRange ? fValue : fDragged;
         const bool bMoved = fDrop != fGrab || bDragged;
-        const int nIndex = bMoved ? Reinsert(pGrab, fDrop) : m_Markers.IndexOf(pGrab);
-        CSliderMarker* pDropped = GetMarkerAt(nIndex);
+        CSliderMarker* pDropped = bMoved ? GetMarkerAt(Reinsert(pGrab, fDrop)) : pGrab;
         m_pCurrentMarker = pDropped;
         if (!out.Go(Effect::InvalidateAll()))
             return;
         if (bInRange && !out.Go(Effect::Tip(Kind::TipShow, FormatValue(fDrop))))
             return;
+        // The tip may have let a layout run: the index is taken only now.
         if (bMoved)
-            out.Go(Effect::Marker(Change::Dropped, nIndex, fDrop, fGrab));
+            TellPlaced(*this, pDropped, Change::Dropped, fDrop, fGrab, out);
     }
 }
 
@@ -511,16 +540,24 @@
     fValue = SnapValue(fValue);
     // A new value is put in its place in the list, as a drop.
     const bool bChanged = fValue != pMarker->m_fValue;
-    const int nIndex = bChanged ? Reinsert(pMarker, fValue, true) : m_Markers.IndexOf(pMarker);
-    m_pCurrentMarker = GetMarkerAt(nIndex);
+    CSliderMarker* pEdited =
+        bChanged ? GetMarkerAt(Reinsert(pMarker, fValue, true)) : pMarker;
+    m_pCurrentMarker = pEdited;
+    // Kept before the effects: another dialog opened by one of them stores
+    // its own marker's value in m_fEditValue.
+    const float fOld = m_fEditValue;
     if (!out.Go(Effect::InvalidateAll()))
         return;
+    const int nIndex = PlacedIndex(*this, pEdited, fValue);
+    if (nIndex < 0)
+        return; // gone or moved on meanwhile: nothing to show or tell
     // A key's edit shows the value beside the marker, not at the pointer.
     const CString strText = FormatValue(fValue);
     if (!out.Go(bByKey ? Effect::Beside(nIndex, strText) : Effect::Tip(Kind::TipShow, strText)))
         return;
+    // The tip may have let a layout run: the index is looked up once more.
     if (bChanged)
-        out.Go(Effect::Marker(Change::Edited, nIndex, fValue, m_fEditValue));
+        TellPlaced(*this, pEdited, Change::Edited, fValue, fOld, out);
 }
 
 void CMarkerInteraction::ColorDialogClosed(bool bOk, COLORREF clrChosen, COLORREF clrNoTable,
@@ -534,11 +571,17 @@
         return;
     // A band without an entry showed clrNoTable; the table grows to hold it.
     band_colors::Grow(m_Colors, GetMarkerCount() + 1, clrNoTable);
-    if (nBand >= m_Colors.GetSize() || m_Colors[nBand] == clrChosen)
+    // The chooser's loop may have run a layout that removed markers: a band
+    // that went with them takes no colour, though the table, which never
+    // shrinks here, may still hold an entry for it.
+    if (nBand > GetMarkerCount() || nBand >= m_Colors.GetSize() || m_Colors[nBand] == clrChosen)
         return;
     const COLORREF clrOld = m_Colors[nBand];
     m_Colors[nBand] = clrChosen;
-    if (out.Go(Effect::InvalidateAll()))
+    if (!out.Go(Effect::InvalidateAll()))
+        return;
+    // Told only while the band is still there in the colour chosen.
+    if (nBand <= GetMarkerCount() && nBand < m_Colors.GetSize() && m_Colors[nBand] == clrChosen)
         out.Go(Effect::Band(nBand, clrChosen, clrOld));
 }
 
@@ -627,10 +670,14 @@
     // grab hid, comes back.
     if (fValue == fGrab && !bDragged)
         return out.Go(Effect::InvalidateAll());
-    const int nIndex = Reinsert(pGrab, fValue);
-    m_pCurrentMarker = GetMarkerAt(nIndex);
-    return out.Go(Effect::InvalidateAll()) &&
-           out.Go(Effect::Marker(Change::Dropped, nIndex, fValue, fGrab));
+    CSliderMarker* pDropped = GetMarkerAt(Reinsert(pGrab, fValue));
+    m_pCurrentMarker = pDropped;
+    if (!out.Go(Effect::InvalidateAll()))
+        return false;
+    TellPlaced(*this, pDropped, Change::Dropped, fValue, fGrab, out);
+    // A marker gone meanwhile does not stop the caller; a window gone or
+    // another press does.
+    return out.On();
 }
 
 bool CMarkerInteraction::EndPress(bool& bCaptured, Emitter& out) {
